The INI class promises that the first of duplicate sections or keys wins, and that unchanged lines are written back exactly as read. The hand-written sample in its tests repeats no name, so the tests never exercise the first promise. Settings files edited by hand easily end up with a repeated key or section. Reading the wrong one, or changing the wrong one on save, would silently alter a user's settings.

Please cover repeated keys and repeated sections, including an empty first section: which entry is read, which is written, and that later repeats keep their bytes.

The rule in question is part of the class's documented contract: section and key names compare case-insensitively, and the first of duplicate sections or keys wins. The sample `HandWritten` is meant to represent what a person leaves behind in such a file, with odd letter case, blanks and a line without an equals sign. However, it has one `[STATIONS]` section with a single `activ=1`, and one `[station]` section. With that input, a reader that took the last match would give the same answers as one that takes the first.

The cause is therefore the test data rather than any missing assertion style. `EXPECT_TRUE(ini.ReadBool("Stations", "Activ", false))` is already a good check, but it has only one line to find. If `ACTIV=0` follows `activ=1`, the same check begins to distinguish the two behaviours: taking the first gives true and taking the last gives false. So I start by enriching the shared sample, which makes existing checks stricter without touching them.

I also append a second `[Station]` section to the sample, with `InitialDir=/other` and `Zoom=5`. The `InitialDir` line competes with the padded `initialdir` line near the top, while `Zoom` occurs only in the later section. That second case matters because "first wins" could be misread as "merge the sections and prefer earlier keys". The header keeps an index from a folded name to the first section of that name, so a later section should not be searched. `ReadInteger("Station", "Zoom", -1)` must therefore give -1, not 5, and `ValueExists` must be false.

Changing a shared constant needs some care, since several tests derive their expected bytes from it. The write test starts from `HandWritten`, replaces the organisation text and appends `[View]`, so the extra lines pass through both sides of that comparison. The spelling `ACTIV=0` is deliberate as well: a replacement that looks for the lower-case text `activ=1` does not match it. Any other test that compares a file with the constant should probably carry over the same way, because the later repeats are supposed to stay untouched.

In the write test I add `WriteInteger("Station", "Zoom", 3)` next to the existing `Sprache` entry. Today the expected text is the new organisation value followed by `Sprache=1`. With the extra write it is followed by `Sprache=1` and then `Zoom=3`, both in the first section, and the `Zoom=5` at the bottom of the sample must still be there. A writer that found the later key and changed it to 3 would fail this comparison in two places.

The shared sample alone does not show the save behaviour clearly, so I also want a dedicated test with a small file. It has `Name=first` and `NAME = second` in `[Station]`, then an unrelated `[Stations]`, then `[STATION]` with `name=third` and `Zoom=5`. Reading `name` from `station` must give `first`. Writing `first` back is no change, so the file must come back byte for byte, including the blanks around the equals sign in the second entry.

The more interesting writes use values that a later repeat already holds. Writing `third` to the name is a real change, because the first entry says `first`, even though the last section already says `third`. Likewise, writing 5 to `Zoom` has to add an entry to the first section, although the later one already has that value. A comparison against the wrong line would treat either write as a no-op. After the save, the first section must read `Name=third`, `NAME = second`, `Zoom=5`, with the rest as before.

The last edge case is an empty first section: `[B]`, then `[b]` with `Name=A`. The section exists, but its `Name` does not, and a read with the default `d` gives `d`. Writing `x` must place `Name=x` directly under the first header and leave the second section alone, so the file becomes `[B]`, `Name=x`, `[b]`, `Name=A`. An implementation that skipped empty sections when looking for the first one would be caught here.

I considered putting all of this into the dedicated test and leaving `HandWritten` as it is. That would work, but the sample exists to stand for untidy real files, and repeated names belong there next to the odd letter case. Conversely, putting everything into the sample would bury the no-op and empty-section cases in long expected strings. Using both keeps each check readable.

I avoid asserting how a padded line looks after its value changes, because the documented contract only promises exact bytes for lines that are not changed. The entries whose values I change are therefore written without blanks, and the padded `NAME = second` is only ever preserved. The comment above the sample has to mention repeated names too, so that nobody later tidies them away as a mistake.

@@ -30,7 +30,7 @@
     return f.readAll();
 }
 
-const QByteArray HandWritten =  // odd letter case, blanks, a section and a line of no program's
+const QByteArray HandWritten =  // odd letter case, blanks, repeated names, a section and a line of no program's
     "; written by hand\n"
     "[station]\n"
     "  initialdir =  /data/Lärm  \n"
@@ -41,7 +41,11 @@
     "line without equals\n"
     "[STATIONS]\n"
     "Count2=2\n"
-    "activ=1\n";
+    "activ=1\n"
+    "ACTIV=0\n"
+    "[Station]\n"
+    "InitialDir=/other\n"
+    "Zoom=5\n";
 }  // namespace
 
 TEST(IniFile, ReadsWindowsStyleNamesAndValues)
@@ -59,6 +63,9 @@
     EXPECT_FALSE(ini.ReadBool("View", "Average", false));
     EXPECT_FALSE(ini.SectionExists("Form"));
     EXPECT_TRUE(ini.ValueExists("unknown SECTION", "foo"));
+    // Only the first section of a name is searched: a key of the later one is not found.
+    EXPECT_EQ(ini.ReadInteger("Station", "Zoom", -1), -1);
+    EXPECT_FALSE(ini.ValueExists("Station", "Zoom"));
 }
 
 TEST(IniFile, UnchangedAndRewrittenValuesRoundTripByteForByte)
@@ -90,14 +97,57 @@
     IniFile ini(path);
     ini.WriteString("Station", "Organisation", QString("x\r\n[Stations]\nActiv=9") + QChar(0) + "y");
     ini.WriteString("Station", "Sprache", "1");
+    ini.WriteInteger("Station", "Zoom", 3);  // new in the first section, the later one keeps its own
     ini.WriteBool("View", "Average", true);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readFile(path),
-              QByteArray(HandWritten).replace("Stadt A, Amt B; Zimmer=3", "x  [Stations] Activ=9 y\nSprache=1")
+              QByteArray(HandWritten).replace("Stadt A, Amt B; Zimmer=3", "x  [Stations] Activ=9 y\nSprache=1\nZoom=3")
                   + "[View]\nAverage=1\n");
     IniFile again(path);
     EXPECT_EQ(again.ReadInteger("Stations", "Activ", 0), 1);
     EXPECT_EQ(again.ReadString("Station", "Organisation", ""), "x  [Stations] Activ=9 y");
+}
+
+// Repeated keys and sections, as editing by hand leaves them: the first is read and written,
+// the later ones stay in the file as they were.
+TEST(IniFile, TheFirstOfRepeatedKeysAndSectionsIsReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray repeated =
+        "[Station]\n"
+        "Name=first\n"
+        "NAME = second\n"
+        "[Stations]\n"
+        "Count2=1\n"
+        "[STATION]\n"
+        "name=third\n"
+        "Zoom=5\n";
+    const QString path = writeFile(dir, repeated);
+    {
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("station", "name", ""), "first");
+        ini.WriteString("STATION", "name", "first");  // same value
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(readFile(path), repeated);
+    {
+        IniFile ini(path);
+        ini.WriteString("STATION", "NAME", "third");  // a change, though a later key has this value
+        ini.WriteInteger("Station", "Zoom", 5);  // and a new entry: the first section has no such key
+        EXPECT_EQ(ini.ReadString("Station", "Name", ""), "third");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(readFile(path), QByteArray(repeated).replace("Name=first\nNAME = second\n",
+                                                           "Name=third\nNAME = second\nZoom=5\n"));
+
+    // An empty first section counts as well.
+    const QString p2 = writeFile(dir, QByteArray("[B]\n[b]\nName=A\n"));
+    IniFile ini(p2);
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_EQ(ini.ReadString("b", "Name", "d"), "d");
+    ini.WriteString("b", "Name", "x");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(p2), "[B]\nName=x\n[b]\nName=A\n");
 }
 
 // A shared installation: the folder is not writable for the user, the INI (the user's) is: it
